The look of the scan points and result labels is hard to follow or change safely. Pen widths and label offsets are bare numbers inside the drawing code. The left offset of a label is written three times, the second line offset is the first one doubled by hand, the steps for a coloured dot exist twice, and the bracketed elevation text is formatted separately from the one a stored label prints. Please give each of these rules a single, named home in the scan helpers. Every position, text, colour and pen state must stay exactly as it is today.

The helpers here decide how a scan result looks on the plan, but the rules for that look are spread over the function bodies. scanLabelAt subtracts 5 from cx on three separate lines, subtracts 12 from cy for the tenor and 24 for the reserve. Nothing but the comment says that 24 is two lines of 12. Someone who wants a wider line step has to find both numbers and keep them in proportion by hand.

The points have the same weakness. drawRedPoints sets foreColor, sets drawWidth to 10 and calls pset, while printKeyPoint sets drawWidth to 5, sets foreColor and calls pset. These are the same three steps with a different colour and width. The widths 10 and 5 have no names, so a reader cannot tell from the number alone that one belongs to a triangle's point and the other to a key's point.

The third duplication is the elevation text. The free function elevationText builds the opening bracket, the two numbers, the separator and the closing bracket itself. ScanLabel already has a member elevationText that joins elevup and elevdown in the same form, and printScanLabel prints through that member. If one of the two changed its separator, a text made by the free function would no longer match a stored label.

I want to solve this inside the file, with constants and a few small functions in an unnamed namespace. The public signatures stay as they are, because both the scan views and production digitizing call these helpers. Production digitizing, for example, builds a label with scanLabelAt and a reserve of 0 and then prints it. None of those callers needs to know that the layout now has names, so nothing has to be declared for them.

For the dots I add drawDot, which takes the colour, the width and the place, and leaves the pen as it set it. I do not let it restore the old pen, although that looks tidier. The comment at the top says that the drawing helpers leave the pen as they set it, except printKeyPoint, and later drawing probably relies on the width that drawRedPoints leaves. So printKeyPoint keeps its own step that returns the width to 1, now through kPlainWidth.

In drawRedPoints the pen must still be set inside the loop. Setting it once before the loop would be shorter, but with ucgendraw at 0 it would turn the pen red and 10 wide even though no point is drawn. Today the loop body does not run in that case and the pen is untouched. Calling drawDot for each triangle keeps that property. The only shift is that the pen is set after the centre is calculated instead of before it, and the calculation does not read the pen.

The arithmetic of the centre stays exactly as it stands, including the order in which the three corners are added. Corner x values 0, 30 and 60 give 30 before and after, and the stored redpointx holds the same value that was passed to pset. That matters because the pick test compares a click with the stored point, so I keep x and y as local values and use them for both the dot and the store.

For the label I considered a table of lines, each with a colour, a text and an offset. ScanLabel keeps separate fields for each position and text, so a table would only be copied back into those fields and would add more code than it removes. Instead the three x fields are assigned together from cx - kLabelIndent, and the y fields use cy, cy - kLabelLineStep and cy - 2 * kLabelLineStep. The relation between the second and the third line is then visible in the expression itself.

With a centre of (100, 50), the present code puts the elevations at (95, 50), the tenor at (95, 38) and the reserve at (95, 26). The new expressions give 100 - 5 = 95 for every x, and 50, 50 - 12 = 38 and 50 - 24 = 26 for the y values. The product 2 * 12 is exactly 24 in double precision, so fractional centres also give bit-for-bit the same coordinates as before.

The two rounded texts go through labelNumber, which applies roundHalfEven with two places and then numberText, the same calls in the same order as today. The division by 1000 gets the name kTonsPerKiloton and stays in scanLabelAt, because only the reserve needs it. A reserve of 12340 tons still becomes 12.34, and a reserve of 0 still becomes the text 0.

The free elevationText now fills a temporary ScanLabel through setElevationTexts and returns the member's text. The member returns an empty string when both texts are empty, which is its rule for a slot never filled. That rule should not apply here, because numberText gives a text for any number, and 0 reads as 0. For up 120 and down 95.5 the result is "(120 , 95.5)" both ways. The cost is one short-lived label per call, which is negligible beside the drawing.

A test should pin the values that this restructuring could disturb. For labels, that means the three positions for the centre (100, 50) and the texts for 12340 tons and for 0. For pens, it means width 10 and red after drawRedPoints with at least one triangle, an unchanged pen with none, and width 1 with the key's colour after printKeyPoint. It is also worth checking that the free elevationText equals the member's text on a label from scanLabelAt with the same elevations, since that agreement is now intended.

@@ -3,7 +3,8 @@
  * flags before it sets its own flag. The drawing helpers leave the canvas pen as they set it,
  * except printKeyPoint, which returns the width to 1. scanLabelAt only lays out positions and
  * texts and printScanLabel draws them, so a stored label can be printed again after the canvas is
- * cleared.
+ * cleared. The widths of the points and the layout of a label are the constants at the top, so a
+ * change of the look is made there and holds for the scan and for production digitizing alike.
  */
 #include "scan/scan_steps.h"
 
@@ -11,6 +12,39 @@
 #include "platform/vbtext.h"
 
 namespace tri {
+
+namespace {
+
+// The pen widths of the points, in pixels: the red point of a triangle and the point of a key.
+constexpr int kTrianglePointWidth = 10;
+constexpr int kKeyPointWidth = 5;
+// The width that a key's point leaves behind it.
+constexpr int kPlainWidth = 1;
+
+// The layout of a label, in the plan's units: how far left of the centre its lines start, and how
+// far each line stands below the one before.
+constexpr double kLabelIndent = 5;
+constexpr double kLabelLineStep = 12;
+
+constexpr double kTonsPerKiloton = 1000;
+
+// A dot in a colour. The canvas pen keeps the colour and the width.
+void drawDot(Canvas& c, Color color, int width, double x, double y) {
+  c.foreColor = color;
+  c.drawWidth = width;
+  c.pset(x, y);
+}
+
+// The two elevations of a label in their general text; the label itself joins them.
+void setElevationTexts(ScanLabel& label, double up, double down) {
+  label.elevup = numberText(up);
+  label.elevdown = numberText(down);
+}
+
+// A tenor or a reserve as a label shows it, rounded to two decimals.
+std::string labelNumber(double value) { return numberText(roundHalfEven(value, 2)); }
+
+}  // namespace
 
 void startScanMode(State& s, bool Flags::*flag) {
   clearViewFlags(s);
@@ -49,13 +83,12 @@
   Canvas& c = s.canvas;
   const Display& d = s.display;
   for (int t = 1; t <= d.ucgendraw; ++t) {
-    c.foreColor = kScanRed;
-    c.drawWidth = 10;
     // The red point is the mean of the three corners, for example corner x values 0, 30 and 60
     // give 30.
     const double x = (d.x2[t] + d.x1[t] + d.x3[t]) / 3;
     const double y = (d.y2[t] + d.y1[t] + d.y3[t]) / 3;
-    c.pset(x, y);
+    // The pen is set with each dot, so a display without triangles leaves it alone.
+    drawDot(c, kScanRed, kTrianglePointWidth, x, y);
     // The centre is stored under the triangle's index t, so the later pick test compares the click
     // with the very point that was drawn.
     s.scan.redpointx[t] = x;
@@ -64,34 +97,31 @@
 }
 
 void printKeyPoint(Canvas& c, Color color, double x, double y) {
-  c.drawWidth = 5;
-  c.foreColor = color;
-  c.pset(x, y);
-  c.drawWidth = 1;
+  drawDot(c, color, kKeyPointWidth, x, y);
+  c.drawWidth = kPlainWidth;
 }
 
 std::string elevationText(double up, double down) {
-  return "(" + numberText(up) + " , " + numberText(down) + ")";
+  // The label's own text, so that this one always reads like the one a stored label prints.
+  ScanLabel label;
+  setElevationTexts(label, up, down);
+  return label.elevationText();
 }
 
 ScanLabel scanLabelAt(double cx, double cy, double up, double down, double tenor,
                       double reserveTons) {
   ScanLabel label;
-  // The three texts start 5 units left of the centre and are stacked 12 units apart downwards. A
-  // centre of (100, 50) puts the elevations at (95, 50), the tenor at (95, 38) and the reserve at
-  // (95, 26).
-  label.elevx = cx - 5;
+  // The three texts start at one x and are stacked downwards from the centre's height. A centre of
+  // (100, 50) puts the elevations at (95, 50), the tenor at (95, 38) and the reserve at (95, 26).
+  label.elevx = label.tenorx = label.reservex = cx - kLabelIndent;
   label.elevy = cy;
-  label.elevup = numberText(up);
-  label.elevdown = numberText(down);
-  label.tenorx = cx - 5;
-  label.tenory = cy - 12;
-  label.tenortext = numberText(roundHalfEven(tenor, 2));
-  label.reservex = cx - 5;
-  label.reservey = cy - 24;
-  // The reserve arrives in tons and is divided by 1000 to print kilotons with two decimals, so
-  // 12340 tons prints as 12.34.
-  label.reservetext = numberText(roundHalfEven(reserveTons / 1000, 2));
+  label.tenory = cy - kLabelLineStep;
+  label.reservey = cy - 2 * kLabelLineStep;
+
+  setElevationTexts(label, up, down);
+  label.tenortext = labelNumber(tenor);
+  // The reserve arrives in tons and prints in kilotons, so 12340 tons prints as 12.34.
+  label.reservetext = labelNumber(reserveTons / kTonsPerKiloton);
   return label;
 }
 
